When someone runs `ostra help node`, the refusal lists the two help topics and the general pattern `ostra COMMAND --help`. It never says that `node` is itself a command, so the user has to work out the right call. If the word given to `ostra help` names a command, the message should give the exact `--help` call for it. This should also work for a command inside a family, named by its last word or by its quoted path. The refusal stays a usage error, and a word that names neither a topic nor a command keeps today's message.

`ShowTopic` looks the word up in a map with two entries, `exit-codes` and `environment`. Anything else ends in one `CommandError` with `ExitCode::Usage` and one fixed hint. That hint is right for a typo, but it is weak for the most natural mistake, which is to give `help` the name of a command. The program knows the whole tree of commands at that moment, yet the message leaves the user to fill in the placeholder `COMMAND`.

For `ostra help node` the present text is `There is no help on "node". Topics: exit-codes, environment. Commands: ostra COMMAND --help`. Under the new lines it becomes `There is no help on "node". It is a command: ostra node --help`. For `ostra help nonsense`, where no command has that name, the text is the same before and after, because `RefuseTopic` builds it from the same words in the same order.

I could print the command's help directly instead of refusing, since the no-topic branch already calls `make_help` on the root. That would turn a usage error into a success and change what scripts get from the exit code, so it is a new feature and not a better message. I keep the refusal, its exit code and its opening sentence, and improve only the hint that follows. A caller that checks for `ExitCode::Usage` or for the opening sentence notices nothing.

The search has to go below the first level, because commands are grouped in families such as `node`, and a user may remember only the last word. `PlacesNamed` therefore walks the subcommands recursively and builds the full place as it goes. It keeps a place when that place ends with a space followed by the given words. The space matters: without it, `ode` would match `ostra node`. The same comparison accepts a quoted path such as `"node pause"`, so a path of several words needs no separate handling.

A word can fit more than one place. `show`, for instance, is probably a command in several families. In that case I list every match after `Commands of that name:`, since picking one would be a guess. There is one exception: when the words lead to a place directly from the root, only that place is named. Someone who types `help cluster` means `ostra cluster`, even if some family has a command called `cluster` too. A very common word can give a long line, but each entry on it can be typed as it stands, so I set no limit.

`ShowTopic` needs the root of the tree for this, so it takes a `CLI::App` as a further parameter. The callback already captures `all` for the no-topic case and now passes it on. The walk happens when the command runs and not when it is registered, so the order in which the families are added has no influence on which commands are found. An empty topic never reaches the search, because the callback handles it first. `RefuseTopic` is marked `[[noreturn]]`, which makes it clear that the lookup result is used only when a topic was found.

The comparison respects case, just as the lookup in the map does, so `Node` still gets the general hint. I leave that alone, because the general hint still lists the topics and the call pattern. The comment at the top of the file describes what `help` does with a name, so it has to mention the refusal as well.

A test should pin down the exact text and `ExitCode::Usage` for `help node`, and the unchanged text for a word that names nothing. It should also cover a command inside a family, once by its last word and once by its quoted path, and a last word that two families share, where both calls must appear separated by a comma. A last check is that `help exit-codes` still prints its topic, because the map is consulted before the tree.

@@ -1,14 +1,18 @@
 /*
  * Adds the help and completion commands. Help prints the whole usage of the root command when no
- * topic is given; otherwise it prints one of two fixed texts, looked up by name. Completion walks
- * the tree of commands once and writes a bash script in which each place in the tree maps to the
- * words that may follow it.
+ * topic is given; otherwise it prints one of two fixed texts, looked up by name, or refuses the
+ * name. When the name is a command's, the refusal says how to call up that command's own help.
+ * Completion walks the tree of commands once and writes a bash script in which each place in the
+ * tree maps to the words that may follow it.
  */
 #include <programs/ostra/Command.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace programs {
 
@@ -30,13 +34,39 @@
     "OSTRA_CLUSTER  the cluster to work on when --cluster is not given\n"
     "NO_COLOR       no colours, also on a terminal\n";
 
-void ShowTopic(Context& context, const std::string& topic) {
-    // An unknown topic is a usage error, and its message names the topics there are.
+// The places below `app` that end with `words`: "pause" and "node pause" both find "ostra node pause".
+std::vector<std::string> PlacesNamed(const CLI::App& app, const std::string& place, const std::string& words) {
+    std::vector<std::string> places;
+    for (const CLI::App* below : app.get_subcommands({})) {
+        const std::string next = place + " " + below->get_name();
+        if (next.ends_with(" " + words)) places.push_back(next);
+        const std::vector<std::string> deeper = PlacesNamed(*below, next, words);
+        places.insert(places.end(), deeper.begin(), deeper.end());
+    }
+    return places;
+}
+
+// An unknown topic is a usage error. Its message names the help of the commands that are called so; without any, the
+// topics there are.
+[[noreturn]] void RefuseTopic(const CLI::App& all, const std::string& topic) {
+    const std::string refusal = "There is no help on \"" + topic + "\". ";
+    std::vector<std::string> places = PlacesNamed(all, "ostra", topic);
+    if (places.empty())
+        throw CommandError(ExitCode::Usage,
+                           refusal + "Topics: exit-codes, environment. Commands: ostra COMMAND --help");
+    // Words that lead to a place from the root mean that place alone.
+    const std::string fromRoot = "ostra " + topic;
+    if (std::find(places.begin(), places.end(), fromRoot) != places.end()) places.assign(1, fromRoot);
+    std::string calls;
+    for (const std::string& place : places) calls += (calls.empty() ? "" : ", ") + place + " --help";
+    throw CommandError(ExitCode::Usage,
+                       refusal + (places.size() == 1 ? "It is a command: " : "Commands of that name: ") + calls);
+}
+
+void ShowTopic(Context& context, const CLI::App& all, const std::string& topic) {
     static const std::map<std::string, const char*> topics{{"exit-codes", exitCodes}, {"environment", environment}};
     const auto found = topics.find(topic);
-    if (found == topics.end())
-        throw CommandError(ExitCode::Usage, "There is no help on \"" + topic +
-                                                "\". Topics: exit-codes, environment. Commands: ostra COMMAND --help");
+    if (found == topics.end()) RefuseTopic(all, topic);
     context.PrintText(found->second);
 }
 
@@ -95,7 +125,7 @@
                                   return context.PrintText(
                                       all->get_formatter()->make_help(all, "ostra", CLI::AppFormatMode::Normal));
                               }
-                              ShowTopic(context, *topic);
+                              ShowTopic(context, *all, *topic);
                           }),
               "TOPIC", *topic);
     const auto shell = std::make_shared<std::string>();
